The label geometry tests check single places on a sheet, but they do not check the order in which cells are filled as a whole. The comparison of page counts with label places runs on one sheet only, and it would pass if both sides made the same mistake. Sheets whose grids share a row are not covered at all. Please extend the tests to cover the fill order of the built-in sheets and of sheets made from several grids, and to check page, cell and rectangle throughout a run. A wrong order would print labels in the wrong cells.

The tests for this arithmetic rest on worked tables and one loop. The loop compares pagesNeeded with the page that labelPlace gives for the last label, for 14 starts and 45 counts, on one built-in sheet with 14 cells. That is a useful check, but it is weaker than it looks, and the order of the cells has no test of its own.

The weakness is that the loop compares two results with each other and with nothing else. Suppose that both functions ignored startAt. For 45 labels from cell 14, both would then answer page 4, because 45 labels need four sheets of 14 when they start at cell 1. The right answer is page 5, since the last label stands at position 58. The present comparison would accept 4 against 4.

The loop also reads only the page member of the place. A wrong cell or a wrong rectangle in the middle of a run goes unnoticed there, and only the rows of the places table could catch it. Those rows are chosen points, so an error between two of them is missed.

The second gap is the fill order. LabelGeometry.h states that cellRects returns the rectangles row by row from the top, left to right, and that the cells of several layouts are merged into the same order. The staggered sheet tests part of that promise, but its two grids never have a label at the same height. An implementation that sorted by the top edge alone could still pass every staggered row.

So I want a sheet whose grids share their rows, with the right-hand grid listed first. One grid has a single column at 110 mm, and the other has columns at 10 and 60 mm. Both have rows at 10, 60 and 110 mm, which makes nine cells. Listing the right-hand grid first matters, because otherwise the plain order of the layouts would already look right within a row.

With this sheet, label 1 belongs at (10, 10) and label 3 at (110, 10). If cells were sorted by their top edge only and otherwise kept in layout order, label 1 would land at (110, 10), and the new row for the first cell would fail. Label 4 must open the second row at (10, 60). Label 8 from start cell 3 must be cell 1 of the second sheet, because cells 3 to 9 hold only seven labels.

The helper for this sheet can start from staggered() and replace the part and the layouts. The label size of 40 by 25 mm and the page are then shared, and the new function shows only what differs. I leave staggered() as it is, so the expected corners that already depend on it are unaffected.

Next comes a test of cellRects itself. Writing out a corner for each cell of each sheet would be long, and it would mostly repeat the formula. The promised order can be stated as a relation between neighbours instead: the next cell either lies lower, or has the same top and lies further right. The tops are sums of doubles, so I compare them with the same margin of 1e-6 that the places test uses. The test also checks the number of rectangles against labelsPerSheet and the size of each rectangle against the label size.

That relation holds for any sheet, so the test can take its rows from SheetCatalogue::builtInSheets() and need not name single products. A sheet that is later added to the built-in list is then covered without further work. For the built-in rows the expected count comes from labelsPerSheet, so there the check is that cellRects agrees with it. The two sheets made in the test have the fixed counts 8 and 9, which pin both functions to a number worked out by hand.

For the loop, I keep the comparison and give it something independent to be measured against. The test carries its own page and cell, starting at page 1 and startAt, and moves one cell on after each label. When the cell passes the end of the sheet, it returns to 1 and the page goes up. This needs no division, so it is unlikely to repeat an off-by-one error in the arithmetic it checks. At each label the page, the cell and the rectangle are compared, and then pagesNeeded is compared with the page.

On the staggered sheet from cell 2, for example, labels 1 to 7 take cells 2 to 8 of page 1. Label 8 is expected on page 2 in cell 1, with its corner at (0, 0), and pagesNeeded for 8 labels has to be 2. In the earlier case where both functions ignore startAt, the new test already fails at the first label from start cell 2, because the cell is 1 where 2 is expected.

The range must not shrink when the loop becomes data-driven. I take the cells per sheet from a column with fixed values and compare the size of cellRects with it, so a list that came out too short fails instead of quietly shortening the loop. Counting up to three full sheets plus three labels gives 45 for the sheet with 14 cells, which is exactly the present limit, and 27 and 30 for the two sheets with several grids. The place was dereferenced unchecked before. With more sheets involved, I verify it first, so that a missing place is reported as a failure at that line.

Refused starts fit in the same test. Cell 0 and the cell just past the sheet must give no place and zero pages, which is what the header says about an invalid start. A sheet without labels belongs here too: its loop over valid starts is empty, and the starts to refuse are 0 and 1. That case is worth having for pagesNeeded, because the implementation probably divides by the number of cells, and a missing guard would show up here.

I considered adding a sheet column to the table of page counts instead. That would touch each of its rows and still check only chosen points, whereas the walk covers the same sheets at each start and each count in its range. The table keeps its role as a set of worked examples. I also leave out the functions for page setup and run problems, since they are about printing and not about the order and the counting of cells.

The comment at the top of the test describes a last test that runs two functions against each other, so it has to describe the order check and the walk as well. No production code needs to change, because the expectations follow from the documented behaviour of cellRects, labelPlace and pagesNeeded. If one of them fails, the fault probably lies in the geometry code and should be looked at there.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a label number and a starting cell into a page, a cell and a
  * rectangle in millimetres, and the page count that goes with it. Tables of worked places and
- * counts cover the edges of a sheet and refused input, and a last test runs labelPlace and
- * pagesNeeded against each other over a range of counts and starts. Nothing is drawn, so no PDF or
- * font is involved.
+ * counts cover the edges of a sheet and refused input. One test checks the order of the cells that
+ * cellRects gives, and a last one walks runs of labels over sheets of one and of several grids,
+ * checking labelPlace and pagesNeeded at each label. Nothing is drawn, so no PDF or font is
+ * involved.
  */
 #include "LabelTestSupport.h"
 #include "labels/LabelGeometry.h"
@@ -28,6 +29,16 @@
     s.labelWidth = 40;
     s.labelHeight = 25;
     s.layouts = {{2, 2, 0, 0, 100, 60}, {2, 2, 50, 30, 100, 60}};
+    return s;
+}
+
+// Two grids that share their rows, the right-hand one listed first: rows at 10, 60 and 110 mm with
+// labels at 10, 60 and 110 mm from the left, nine in all.
+LabelSheet sideBySide()
+{
+    LabelSheet s = staggered();
+    s.part = QStringLiteral("Side by side");
+    s.layouts = {{1, 3, 110, 10, 50, 50}, {2, 3, 10, 10, 50, 50}};
     return s;
 }
 
@@ -78,6 +89,12 @@
         // Label 9 from cell 2 is the tenth cell counted on; eight fill the first sheet, leaving
         // cell 2 of the second.
         QTest::newRow("staggered, next sheet") << staggered() << 9 << 2 << 2 << 2 << QPointF(100, 0);
+        // The third cell of each row comes from the grid listed first, the other two from the second.
+        QTest::newRow("side by side, first cell") << sideBySide() << 1 << 1 << 1 << 1 << QPointF(10, 10);
+        QTest::newRow("side by side, end of the first row") << sideBySide() << 3 << 1 << 1 << 3 << QPointF(110, 10);
+        QTest::newRow("side by side, second row") << sideBySide() << 4 << 1 << 1 << 4 << QPointF(10, 60);
+        // Cells 3 to 9 hold seven labels, so the eighth opens the second sheet.
+        QTest::newRow("side by side, next sheet") << sideBySide() << 8 << 3 << 2 << 1 << QPointF(10, 10);
         QTest::newRow("no labels") << LabelSheet() << 1 << 1 << 0 << 0 << QPointF();
     }
     void places()
@@ -102,6 +119,36 @@
         QVERIFY2(std::abs(place->rect.left() - topLeft.x()) < 1e-6 && std::abs(place->rect.top() - topLeft.y()) < 1e-6,
                  qPrintable(QStringLiteral("%1, %2").arg(place->rect.left()).arg(place->rect.top())));
         QCOMPARE(place->rect.size(), QSizeF(sheet.labelWidth, sheet.labelHeight));
+    }
+
+    // One rectangle of the label's size per cell, row by row from the top and left to right in a
+    // row, also where several grids are merged.
+    void cellOrder_data()
+    {
+        QTest::addColumn<LabelSheet>("sheet");
+        QTest::addColumn<int>("cells");
+        for (const auto& s : SheetCatalogue::builtInSheets())
+            QTest::newRow(qPrintable(s.name())) << s << s.labelsPerSheet();
+        QTest::newRow("staggered") << staggered() << 8;
+        QTest::newRow("side by side") << sideBySide() << 9;
+        QTest::newRow("no labels") << LabelSheet() << 0;
+    }
+    void cellOrder()
+    {
+        QFETCH(LabelSheet, sheet);
+        QFETCH(int, cells);
+        const auto rects = cellRects(sheet);
+        QCOMPARE(int(rects.size()), cells);
+        QCOMPARE(sheet.labelsPerSheet(), cells);
+        for (int i = 0; i < cells; ++i)
+            QCOMPARE(rects.at(i).size(), QSizeF(sheet.labelWidth, sheet.labelHeight));
+        for (int i = 1; i < cells; ++i) {
+            const double down = rects.at(i).top() - rects.at(i - 1).top();
+            const double right = rects.at(i).left() - rects.at(i - 1).left();
+            // A new row lies lower; within a row the tops agree and the next cell is further right.
+            QVERIFY2(down > 1e-6 || (std::abs(down) < 1e-6 && right > 0),
+                     qPrintable(QStringLiteral("cell %1").arg(i + 1)));
+        }
     }
 
     void pages_data()
@@ -133,16 +180,46 @@
         QCOMPARE(pagesNeeded(builtInSheet(QStringLiteral("Avery L7160")), count, startAt), pages);
     }
 
-    // The page count and the page of the last label agree for every count and start.
+    void pagesAgreeWithPlaces_data()
+    {
+        QTest::addColumn<LabelSheet>("sheet");
+        QTest::addColumn<int>("perSheet");
+        const auto sheet = builtInSheet(QStringLiteral("Avery L7163")); // 14 per sheet
+        QTest::newRow("one grid") << sheet << 14;
+        QTest::newRow("staggered") << staggered() << 8;
+        QTest::newRow("side by side") << sideBySide() << 9;
+        QTest::newRow("no labels") << LabelSheet() << 0;
+    }
+    // From every start, each label takes the cell after the one before it, and the page count is
+    // the page of the last label.
     void pagesAgreeWithPlaces()
     {
-        const auto sheet = builtInSheet(QStringLiteral("Avery L7163")); // 14 per sheet
-        for (int startAt = 1; startAt <= 14; ++startAt) {
-            // The place is dereferenced unchecked, which holds because count and start are both in
-            // range here. 45 labels pass three full sheets, and from cell 14 they reach position
-            // 58, on page 5.
-            for (int count = 1; count <= 45; ++count)
-                QCOMPARE(pagesNeeded(sheet, count, startAt), labelPlace(sheet, count, startAt)->page);
+        QFETCH(LabelSheet, sheet);
+        QFETCH(int, perSheet);
+        const auto rects = cellRects(sheet);
+        QCOMPARE(int(rects.size()), perSheet);
+        for (int startAt = 1; startAt <= perSheet; ++startAt) {
+            // Counted on by hand, so that the same slip in both functions does not go unnoticed.
+            int page = 1;
+            int cell = startAt;
+            // Three full sheets and three labels more reach a fourth sheet from any start.
+            for (int count = 1; count <= 3 * perSheet + 3; ++count) {
+                const auto place = labelPlace(sheet, count, startAt);
+                QVERIFY(place);
+                QCOMPARE(place->page, page);
+                QCOMPARE(place->cell, cell);
+                QCOMPARE(place->rect, rects.at(cell - 1));
+                QCOMPARE(pagesNeeded(sheet, count, startAt), page);
+                if (++cell > perSheet) {
+                    cell = 1;
+                    ++page;
+                }
+            }
+        }
+        // The cells just outside the sheet are refused by both.
+        for (const int startAt : {0, perSheet + 1}) {
+            QVERIFY(!labelPlace(sheet, 1, startAt));
+            QCOMPARE(pagesNeeded(sheet, 1, startAt), 0);
         }
     }
 };
